When a stretch of the whole-game play-through leaves the player in the wrong place, the test still plays the next stretch from there, burying the cause under follow-on failures. Stop the run at the stretch that broke its ending, naming the scene it stands in.

In `FromANewGame` the loop plays a stretch, returns on a fatal failure, asserts the rows up to `s.last`, and then calls `expectStretchEnd()` if `s.last < lastRow`. Nothing looks at the outcome of that call, so the loop goes straight on to the next `s.play(*this)`. In the fixture, `expectStretchEnd()` has one fatal assertion, for a scene with no scene info. Its checks of the scene kind, the overlay and an open hint are non-fatal. A fatal failure inside a helper only leaves the helper, so even that one stops the run no sooner than after another whole stretch.

This matters because each stretch counts on starting in a location scene with the overlay shown. Suppose a stretch with `first` 64 and `last` 65 ends in a puzzle. Today the wrong kind is recorded, and rows 66 to 68 are then played from that puzzle, adding failures under a trace that names the wrong rows. With the new assertion, the run ends under the trace "rows 64 to 65" with the puzzle's scene name in the message. If the same stretch ends in a location scene with the overlay shown and no hint open, the predicate is true and the loop continues as it does now.

A plain `HasFatalFailure()` after the call would be shorter, but it would miss the wrong kind, the hidden overlay and the open hint, since these are recorded as non-fatal. `HasFailure()` would catch them, but it would also end the run for any earlier non-fatal failure that leaves the player in a perfectly good place, and the later stretches would go untested. So I ask about the place itself, with a small predicate on `WholeGame`. I keep `expectStretchEnd()` in front of it, because its separate messages say which condition is broken.

The predicate has to guard against a null `SceneInfo` before it reads `kind`. It tests the same conditions that `expectStretchEnd()` already checks, so a run that passes today still passes at every window size. The last stretch stays exempt, because it ends on the thank-you screen. The cost is that a run stopped here no longer reaches the ending and reload checks, but after a bad start those results would say little.

@@ -59,7 +59,17 @@
 // at their middle by the visible edges.
 const WindowSize kWindowSizes[] = {{"1024x768", 1024, 768}, {"1920x1080", 1920, 1080}, {"2048x1024", 2048, 1024}};
 
-class WholeGame : public Playthrough, public testing::WithParamInterface<WindowSize> {};
+class WholeGame : public Playthrough, public testing::WithParamInterface<WindowSize> {
+public:
+    // The player stands where the next stretch may start: in a location scene
+    // with the overlay shown and no hint open.
+    bool readyForNextStretch() {
+        const wh::SceneInfo* info = wh::findSceneInfo(scene());
+        if (!info || info->kind != wh::SceneKind::Location) return false;
+        json dump = state();
+        return dump["hudShown"].get<bool>() && dump["hint"] == "";
+    }
+};
 
 }  // namespace
 
@@ -78,7 +88,12 @@
         if (HasFatalFailure()) return;
         for (int k = 1; k <= std::min(s.last, lastRow - 1); ++k)
             ASSERT_TRUE(rowDone(k)) << "row " << k << " (" << row(k).flags[0] << ") not saved";
-        if (s.last < lastRow) expectStretchEnd();
+        if (s.last < lastRow) {
+            expectStretchEnd();
+            // Most of those checks are not fatal, but a stretch played from a
+            // wrong place would only bury the cause: the run ends here.
+            ASSERT_TRUE(readyForNextStretch()) << "the next stretch cannot start in " << scene();
+        }
     }
 
     // The ending: the thank-you screen with the island soundtrack, every row
